Camellia computes its round function one byte at a time, which needs little memory but spends many operations on every one of the 18 or 24 rounds of a block. Builds that encrypt a lot of data and can spare some memory have no way to choose speed instead. Please add a build option, `CAMELLIA_ROUND_TABLES`, that makes the round function work from precomputed tables when it is set to 1. It must be off by default, and leave a build that does not set it with the byte-wise computation. Both settings must produce identical ciphertext and plaintext.

`F` is the round function, and the network runs it once per round, so 18 times per block for 128-bit keys and 24 times for the longer ones. At present it XORs the subkey into its input, takes eight bytes out of the result, sends each through one of `Sbox1` to `Sbox4`, and mixes the substituted bytes `t1` to `t8` into eight output bytes `y1` to `y8`.

The substitution is only eight lookups, some of them with a small rotation. The mixing is the larger part: the eight `y` expressions contain 36 XORs, and the return statement then needs seven shifts and seven ORs to assemble the 64-bit result. This is compact and easy to compare with the specification, but it is a lot of work for a function that bulk encryption spends most of its time in. `CCamelliaCipher` does not override the bulk ECB and CBC forms of `CBlockCipher` either, so the cost of a single block carries straight over to bulk data.

The mixing step uses nothing but XOR, so it is linear. The contribution of `t1` to the output does not depend on the other seven bytes, and the same holds for each of them. I can therefore precompute, for every byte position and every byte value, the 64-bit word that this byte contributes after both substitution and mixing. The round function then becomes eight lookups joined by seven XORs, with no assembly step at the end.

A small example shows the principle. If `t1` is 1 and the other bytes are 0, the present expressions set `y1`, `y2`, `y3`, `y5` and `y8`, which gives 0x0101010001000001. If only `t2` is 1, they set `y2` to `y6`, which gives 0x0001010101010000. With both set to 1, they give 0x0100000100010001, and that is exactly the XOR of the two separate words. The tables hold the separate words, and the new code performs that XOR.

For a whole input, suppose that the value after the subkey XOR is 0x0123456789ABCDEF. The present code substitutes 0x01 through `Sbox1`, 0x23 through `Sbox2`, and so on to 0xEF through `Sbox1`, then evaluates all eight `y` expressions. With the option on, the same bytes become indices: entry 0x01 of the first table, entry 0x23 of the second, and so on to entry 0xEF of the eighth. The XOR of those eight words is the same 64-bit result.

The cost is memory. Eight tables of 256 entries at 8 bytes each take 16384 bytes, whereas the byte-wise form needs only the single S-box. That is harmless on a desktop but unwelcome in a small build, and large tables can also compete for cache with other code. For that reason I make this a choice and leave it off by default, so that nobody pays for the tables without asking for them.

A preprocessor setting suits this better than a runtime switch. The choice concerns the size of the binary, so a runtime flag would keep the tables in every build and defeat the purpose. It would also need a new member or parameter in the class declaration, while a macro stays inside this one source file. I define `CAMELLIA_ROUND_TABLES` as 0 when the build has not set it, and test its value with `#if`, so that an explicit 0 also means off.

I do not want to write out 2048 constants by hand, because nobody could review them and they would be a second source of truth. Instead I let the compiler derive them from the functions that already exist. `RotateLeft8` and the four S-box functions become `constexpr`, and the mixing expressions move unchanged into a `constexpr` function, `Diffuse`, which takes the eight substituted bytes. The table builder calls `Diffuse` with one real byte and seven zeros. Since the tables are constants, there is no initialisation at startup and no question of several threads filling them at once.

The remaining part of the present `F` becomes `RoundByBytes`, which takes the value after the subkey XOR and ends by calling `Diffuse`. `F` itself keeps its name, its parameters and its result, and only selects between the two forms. Its callers, which probably include the key schedule as well as the block path, therefore need no change. In a default build the arithmetic is what it is today, with the same lookups and the same mixing expressions.

The main risk in the table form is a mismatch between a byte position and its S-box, because the order is `Sbox1`, `Sbox2`, `Sbox3`, `Sbox4`, `Sbox2`, `Sbox3`, `Sbox4`, `Sbox1` and not a plain repetition. A test suite built with the default setting would never execute that code. I therefore add a `static_assert`, compiled only with the option on, which compares both forms for `kSigma[0]`. It exercises just one entry in each table, so it is a guard against wiring mistakes and not an exhaustive proof, but it costs nothing at run time.

There are few edge cases in the indexing. The top byte comes from `x >> 56`, which cannot exceed 255 for a 64-bit value, and the other seven indices are masked with 0xFF. The builder loops over an `int` from 0 to 255 and converts it to `uint8_t` only for the S-box call, so the loop does end. The compile-time work is 256 iterations with eight short calls each, which should stay well within the usual evaluation limits of compilers.

Tests should pin down that the setting never affects results. The existing known-answer and round-trip cases for 16-, 24- and 32-byte keys ought to be run in two builds, one with the default and one with `CAMELLIA_ROUND_TABLES` set to 1, with identical expectations. How much faster the table form is still has to be measured on the target machine, since it depends on the cache and the compiler. I claim only that it does fewer operations per round.

@@ -1,8 +1,15 @@
 // Camellia (RFC 3713): an 18-round Feistel network for 128-bit keys and a 24-round one for
 // 192- and 256-bit keys, with FL/FL^-1 layers every six rounds and key whitening at both ends.
+// The round function works byte by byte, or from tables if CAMELLIA_ROUND_TABLES is 1.
 #include "cipher/camellia.h"
 
 #include "cipher/secure_buffer.h"
+
+// Build option: 1 trades 16 KB of constant tables for fewer operations per round. The
+// results are the same either way.
+#ifndef CAMELLIA_ROUND_TABLES
+#define CAMELLIA_ROUND_TABLES 0
+#endif
 
 namespace {
 
@@ -30,24 +37,17 @@
     0x54FF53A5F1D36F1Cull, 0x10E527FADE682D1Dull, 0xB05688C2B3E6C1FDull,
 };
 
-uint8_t RotateLeft8(uint8_t x, int n) { return static_cast<uint8_t>(x << n | x >> (8 - n)); }
+constexpr uint8_t RotateLeft8(uint8_t x, int n) { return static_cast<uint8_t>(x << n | x >> (8 - n)); }
 uint32_t RotateLeft32(uint32_t x, int n) { return x << n | x >> (32 - n); }
 
-uint8_t Sbox1(uint8_t x) { return kSbox1[x]; }
-uint8_t Sbox2(uint8_t x) { return RotateLeft8(kSbox1[x], 1); }
-uint8_t Sbox3(uint8_t x) { return RotateLeft8(kSbox1[x], 7); }
-uint8_t Sbox4(uint8_t x) { return kSbox1[RotateLeft8(x, 1)]; }
-
-uint64_t F(uint64_t in, uint64_t subkey) {
-    const uint64_t x = in ^ subkey;
-    const uint8_t t1 = Sbox1(static_cast<uint8_t>(x >> 56));
-    const uint8_t t2 = Sbox2(static_cast<uint8_t>(x >> 48));
-    const uint8_t t3 = Sbox3(static_cast<uint8_t>(x >> 40));
-    const uint8_t t4 = Sbox4(static_cast<uint8_t>(x >> 32));
-    const uint8_t t5 = Sbox2(static_cast<uint8_t>(x >> 24));
-    const uint8_t t6 = Sbox3(static_cast<uint8_t>(x >> 16));
-    const uint8_t t7 = Sbox4(static_cast<uint8_t>(x >> 8));
-    const uint8_t t8 = Sbox1(static_cast<uint8_t>(x));
+constexpr uint8_t Sbox1(uint8_t x) { return kSbox1[x]; }
+constexpr uint8_t Sbox2(uint8_t x) { return RotateLeft8(kSbox1[x], 1); }
+constexpr uint8_t Sbox3(uint8_t x) { return RotateLeft8(kSbox1[x], 7); }
+constexpr uint8_t Sbox4(uint8_t x) { return kSbox1[RotateLeft8(x, 1)]; }
+
+// Mixes the eight substituted bytes, leftmost first. Linear: each byte contributes by XOR.
+constexpr uint64_t Diffuse(uint8_t t1, uint8_t t2, uint8_t t3, uint8_t t4,
+                           uint8_t t5, uint8_t t6, uint8_t t7, uint8_t t8) {
     const uint64_t y1 = t1 ^ t3 ^ t4 ^ t6 ^ t7 ^ t8;
     const uint64_t y2 = t1 ^ t2 ^ t4 ^ t5 ^ t7 ^ t8;
     const uint64_t y3 = t1 ^ t2 ^ t3 ^ t5 ^ t6 ^ t8;
@@ -57,6 +57,61 @@
     const uint64_t y7 = t3 ^ t4 ^ t5 ^ t6 ^ t8;
     const uint64_t y8 = t1 ^ t4 ^ t5 ^ t6 ^ t7;
     return y1 << 56 | y2 << 48 | y3 << 40 | y4 << 32 | y5 << 24 | y6 << 16 | y7 << 8 | y8;
+}
+
+// The round function after the subkey has been XORed in.
+constexpr uint64_t RoundByBytes(uint64_t x) {
+    const uint8_t t1 = Sbox1(static_cast<uint8_t>(x >> 56));
+    const uint8_t t2 = Sbox2(static_cast<uint8_t>(x >> 48));
+    const uint8_t t3 = Sbox3(static_cast<uint8_t>(x >> 40));
+    const uint8_t t4 = Sbox4(static_cast<uint8_t>(x >> 32));
+    const uint8_t t5 = Sbox2(static_cast<uint8_t>(x >> 24));
+    const uint8_t t6 = Sbox3(static_cast<uint8_t>(x >> 16));
+    const uint8_t t7 = Sbox4(static_cast<uint8_t>(x >> 8));
+    const uint8_t t8 = Sbox1(static_cast<uint8_t>(x));
+    return Diffuse(t1, t2, t3, t4, t5, t6, t7, t8);
+}
+
+#if CAMELLIA_ROUND_TABLES
+// t[i][v]: what value v in byte i (0 is leftmost) contributes to the round function.
+struct RoundTables {
+    uint64_t t[8][256];
+};
+
+constexpr RoundTables MakeRoundTables() {
+    RoundTables tables = {};
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t x = static_cast<uint8_t>(v);
+        tables.t[0][v] = Diffuse(Sbox1(x), 0, 0, 0, 0, 0, 0, 0);
+        tables.t[1][v] = Diffuse(0, Sbox2(x), 0, 0, 0, 0, 0, 0);
+        tables.t[2][v] = Diffuse(0, 0, Sbox3(x), 0, 0, 0, 0, 0);
+        tables.t[3][v] = Diffuse(0, 0, 0, Sbox4(x), 0, 0, 0, 0);
+        tables.t[4][v] = Diffuse(0, 0, 0, 0, Sbox2(x), 0, 0, 0);
+        tables.t[5][v] = Diffuse(0, 0, 0, 0, 0, Sbox3(x), 0, 0);
+        tables.t[6][v] = Diffuse(0, 0, 0, 0, 0, 0, Sbox4(x), 0);
+        tables.t[7][v] = Diffuse(0, 0, 0, 0, 0, 0, 0, Sbox1(x));
+    }
+    return tables;
+}
+
+constexpr RoundTables kRound = MakeRoundTables();
+
+constexpr uint64_t RoundByTables(uint64_t x) {
+    return kRound.t[0][x >> 56] ^ kRound.t[1][x >> 48 & 0xFF] ^
+           kRound.t[2][x >> 40 & 0xFF] ^ kRound.t[3][x >> 32 & 0xFF] ^
+           kRound.t[4][x >> 24 & 0xFF] ^ kRound.t[5][x >> 16 & 0xFF] ^
+           kRound.t[6][x >> 8 & 0xFF] ^ kRound.t[7][x & 0xFF];
+}
+
+static_assert(RoundByTables(kSigma[0]) == RoundByBytes(kSigma[0]), "round tables are wrong");
+#endif
+
+uint64_t F(uint64_t in, uint64_t subkey) {
+#if CAMELLIA_ROUND_TABLES
+    return RoundByTables(in ^ subkey);
+#else
+    return RoundByBytes(in ^ subkey);
+#endif
 }
 
 uint64_t FL(uint64_t in, uint64_t subkey) {
